The tests for confirmed stops leave gaps in the rule they guard. A confirmed stop is recognised only by an empty list of findings, which a stop that was never judged gives too. Both safety factors are always raised together, so nothing pins that a single case without a balance is enough. No test covers a stop for another reason, loads without a passive row, or a balance that lies in the last strip alone. Please cover these cases, so that the sweep cannot quietly skip stops or report sound ones. The existing checks must stay.

The rule under test is that a stop for no equilibrium depth becomes a finding only where the sweep's own recomputation finds a balance in every case. The present test looks at two situations on the stored Rowe run. With the factors of its input it expects one finding and a `checked` count of 1. With the factor 9.0 it expects no findings.

The second situation is weak because an empty list has two meanings. It can mean that the sweep recomputed the moments and agreed with the stop, or that it never recognised the stop and returned at once. The factor 9.0 call passes no `checked` pointer, so the test cannot tell these apart. Since `checked` counts the stops judged, a confirmed stop should also give 1, and asserting that count removes the ambiguity.

The next gap is in `run_with_factor`. It takes one optional number and writes it into both entries of `fes_safety_factor`. The header's rule speaks of every case, but with both factors moving together, a check that demanded a missing balance in all cases would pass just as well as the correct one. The helper therefore has to accept the two factors separately, which `std::array<double, 2>` does, being the type of the field itself.

For the separate factors I first take 1.0 for both cases and expect one finding. The stored input already gives a finding, and a smaller factor only lowers F·Ma, so the balance becomes clearer. This rests on the stored factors being at least 1.0, which they probably are, since the defaults for the free-earth-support method are 1.5 and 1.2. This check also shows that the raised factor, not the rewritten input file, is what removes the finding.

Then I raise one factor to 9.0 and leave the other at 1.0, once each way. I cannot claim that both arrangements must come back empty: a run with only the ordinary case would ignore the second factor. What does follow is that at least one of them is empty. With 9.0 for both there is no finding, so some case has no clear balance at 9.0, and raising that case alone must be enough. The assertion is therefore an "or" of the two results. It still catches a check that wants every case to lack a balance, provided the stored run has two cases that balance at 1.0.

Editing the stored load summary to take the balance away from one case would be more direct, but it would tie the test to the chapter's print layout. Changing the factors goes through `read_cal_nir` and `write_cal_nir`, as the helper does already, and leaves the loads untouched.

The third gap concerns which stops are judged at all. `check_confirmed_stop` is meant for the missing equilibrium depth, yet every output the test gives it carries that message. I take the same output and erase the line that starts with `[error]`, so it still says that the run stopped but no longer gives that reason. The expectation is no finding and a count of 0. The stored input has a balance, so a check that judged every stop would produce a finding here and fail. Erasing by the ASCII marker also avoids inventing a new message in code page 932.

These tests all repeat the same steps: make a scratch folder, copy the run, call the check and keep the count. A small struct with the findings and the count, returned by one helper, replaces the nested blocks. The helper owns its `ScratchFolder`, so each call gets a fresh folder and gives the previous current folder back before the next call starts. That matters for the "or" check, which judges two differently altered inputs.

On the arithmetic side, the first margin test uses the factor 1.2, where 1350 already stands against 5000 at -15. That balance is found without looking at the last strip, so a search that ended one row early would still satisfy `EXPECT_LT(*margin, -1.0)`, because the margin at -15 is (1350 − 5000) / 1350, about -2.7. The test's name promises a search down to the end of the loads, and this example does not prove it.

The factor 9 does. The unfactored active moment is 1125 at -15 and 2000 at -20, so F·Ma is 10125 against 5000 at -15 and 18000 against 25000 at -20. The margin is about 0.51 at the first level and about -0.39 at the second. The full loads must give a value below 0, and the same loads cut after the second strip must give one above 0. With the factor 20, F·Ma at -20 is 40000 against 25000, so even the full loads have no balance. I assert only the signs, since they are what decides whether a stop is confirmed.

The last arithmetic case is the empty optional. `balance_margin` promises nothing where the loads have no passive row, and the existing calls all include one. Passing the first strip alone covers this. It matters because a number in that place could be read as a balance, or as its absence, when there was nothing to compare.

Among the headers, `<array>` is needed for the pair of factors, and `<optional>` and `<vector>` belong there because the file names both types itself. The opening comment should also state the sharper rule. All the expectations follow from the documented behaviour of `balance_margin` and `check_confirmed_stop`, so no program code should have to change. The one that most deserves attention on the first run is the count of 1 for the confirmed stop, because nothing has asserted it here before.

@@ -1,11 +1,15 @@
-// A stop counts where the sweep confirms it; the share of designs reaching
+// A stop counts where the sweep confirms it in one case at least, and only a
+// stop for no equilibrium depth is judged; the share of designs reaching
 // the summary chapter; a run whose checks all hold but one not made ends
 // validly.
 
 #include "tools/run_checks/confirmed_stops.h"
 
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,12 +40,20 @@
   const auto margin = balance_margin(strips, {}, 0.0, 1.2);
   ASSERT_TRUE(margin);
   EXPECT_LT(*margin, -1.0);
+  // With the factor 9 only the last strip holds the balance: F·Ma is 10125
+  // against 5000 at -15 and 18000 against 25000 at -20.
+  EXPECT_LT(*balance_margin(strips, {}, 0.0, 9.0), 0.0);
+  EXPECT_GT(*balance_margin({strips[0], strips[1]}, {}, 0.0, 9.0), 0.0);
+  // With the factor 20 it is 40000 against 25000 at the end: no balance.
+  EXPECT_GT(*balance_margin(strips, {}, 0.0, 20.0), 0.0);
   // Cut at -15 with a weak passive side: F·Ma stays above Mp, no balance.
   const std::vector<SummaryStrip> weak = {strips[0], {-10.0, -15.0, 10.0, 10.0, 0.0, 1.0}};
   EXPECT_GT(*balance_margin(weak, {}, 0.0, 1.2), 0.0);
   // A large force of another load above the sea bottom moves the balance
   // below the end (Mp at -20 is 25000).
   EXPECT_GT(*balance_margin(strips, {{-5.0, 10000.0}}, 0.0, 1.2), 0.0);
+  // Without a passive row there is nothing to balance.
+  EXPECT_FALSE(balance_margin({strips[0]}, {}, 0.0, 1.2));
 }
 
 TEST(ConfirmedStopsTest, TheLoadSummaryGivesEachStripsTotals) {
@@ -63,32 +75,64 @@
       "計算は NEIRE (9 段階の 5 番目) で中止しました: 終了コード 1 で終了しました\n");
 }
 
+// The required safety factors of the ordinary and the seismic case.
+using CaseFactors = std::array<double, 2>;
+
 // The stored Rowe run's loads with the required safety factors of its
-// input, or both given as `factor`.
-fs::path run_with_factor(const test_support::ScratchFolder& folder, std::optional<double> factor) {
+// input, or with `factors`.
+fs::path run_with_factors(const test_support::ScratchFolder& folder, const std::optional<CaseFactors>& factors) {
   fs::copy(stored_run("finished_rowe_run"), folder.path(), fs::copy_options::recursive);
-  if (factor) {
+  if (factors) {
     formats::CalNir input;
     formats::read_cal_nir(folder.path() / formats::kCalNirFileName, input);
-    input.fes_safety_factor = {*factor, *factor};
+    input.fes_safety_factor = *factors;
     EXPECT_TRUE(formats::write_cal_nir(folder.path() / formats::kCalNirFileName, input));
   }
   return folder.path();
 }
 
+struct JudgedStop {
+  std::vector<std::string> findings;
+  int checked = 0;
+};
+
+// What the sweep makes of the Rowe run when the driver printed `output`.
+JudgedStop judge_stop(const std::string& output, const std::optional<CaseFactors>& factors) {
+  test_support::ScratchFolder folder;
+  JudgedStop judged;
+  judged.findings = check_confirmed_stop(run_with_factors(folder, factors), output, &judged.checked);
+  return judged;
+}
+
 TEST(ConfirmedStopsTest, NoEquilibriumDepthCountsOnlyWhereTheSweepFindsNone) {
-  {
-    test_support::ScratchFolder folder;
-    int checked = 0;
-    const auto findings = check_confirmed_stop(run_with_factor(folder, std::nullopt), stopped_without_balance(), &checked);
-    EXPECT_EQ(findings.size(), 1u);
-    EXPECT_EQ(checked, 1);
-  }
-  {
-    // Required factors no moment of the loads reaches.
-    test_support::ScratchFolder folder;
-    EXPECT_TRUE(check_confirmed_stop(run_with_factor(folder, 9.0), stopped_without_balance()).empty());
-  }
+  const JudgedStop balanced = judge_stop(stopped_without_balance(), std::nullopt);
+  EXPECT_EQ(balanced.findings.size(), 1u);
+  EXPECT_EQ(balanced.checked, 1);
+  // Required factors no moment of the loads reaches: judged, and confirmed.
+  const JudgedStop confirmed = judge_stop(stopped_without_balance(), CaseFactors{9.0, 9.0});
+  EXPECT_TRUE(confirmed.findings.empty());
+  EXPECT_EQ(confirmed.checked, 1);
+}
+
+TEST(ConfirmedStopsTest, OneCaseWithoutABalanceConfirmsTheStop) {
+  const std::string output = stopped_without_balance();
+  EXPECT_EQ(judge_stop(output, CaseFactors{1.0, 1.0}).findings.size(), 1u);
+  // Some case has no balance at the factor 9; raising that one alone is
+  // enough, whatever the other case finds.
+  const bool by_ordinary = judge_stop(output, CaseFactors{9.0, 1.0}).findings.empty();
+  const bool by_seismic = judge_stop(output, CaseFactors{1.0, 9.0}).findings.empty();
+  EXPECT_TRUE(by_ordinary || by_seismic);
+}
+
+TEST(ConfirmedStopsTest, AStopWithoutThatReasonIsNotJudged) {
+  // The same stop without the line that gives its reason.
+  std::string output = stopped_without_balance();
+  const std::size_t at = output.find("[error]");
+  ASSERT_NE(at, std::string::npos);
+  output.erase(at, output.find('\n', at) + 1 - at);
+  const JudgedStop other = judge_stop(output, std::nullopt);
+  EXPECT_TRUE(other.findings.empty());
+  EXPECT_EQ(other.checked, 0);
 }
 
 TEST(ConfirmedStopsTest, AllChecksHoldingButOneNotMadeIsAValidEnd) {
